The tests for errors that cross the boundary leave gaps. Host-error reporting is exercised with OdEdCancel and OdError_InvalidIndex, but not with the other error classes that the SDK header declares. The native throwers are checked unevenly: the plain OdError one must only throw something that OdError catches, and reference counts are not looked at. A lost context, a sliced class or a leaked reference could therefore go unnoticed. Extend the tests so that both directions pin class, context and reference count, that a host call works again after a failure, and that exception text survives its caller's buffer.

An error crosses this boundary in two directions. A host function can throw, and the entry point then hands the error's context to a registered callback and returns normally. The managed side can also ask for a throw, and a native thrower then raises a C++ exception. In both directions the context is a counted object, so three things matter: that it is the right context, that the references balance, and, for the throwers, that the exception has the right class. The present checks cover parts of this, and unevenly.

On the host side, the cancel case is the most thorough one. It records the count in before, sees before + 2 in the callback and before + 1 afterwards. It stops there, so the last reference, the one that the callback owns, is never followed to its release. The harness documents that b.reset() gives back the contexts it received, so the count must then equal before. If before is 1, the present lines see 3 and then 2 and finish at 2. The new lines go on to see 1.

The position of that step matters. The cancel test ends by checking that b.arguments is empty, and b.reset() forgets what was recorded. If I reset first, that check would pass whatever the call had reported. So the reset comes after it, as the last step of the test.

The host tests also say nothing about the call itself when it fails. The recording helper appends the line first and then runs the armed failure, so a failing call must still appear in hostctl::calls(). Checking the whole list for BorinVerifyFuncA shows that the arguments reached the host before the error, and that the entry point did not try again after catching it. This needs hostctl::clearCalls() before the call, because the list keeps earlier entries.

For the void entry point I want to know that one failure leaves nothing behind. failNextCall arms a single call, so a second log with line number 4 has to go through. The list must then hold the calls with 3 and 4, in that order, and b.hostErrors must still have one entry. I do not reset in this test, because the callback's reference is the only one left on that context, and the check just before reads a count of 1.

The larger gap is the choice of error classes. OdEdCancel and OdError_InvalidIndex sit on two branches of the hierarchy, but a plain OdError, OdEdException, OdEdEmptyInput, OdEdOtherInput and OdEdKeyword are never thrown by the host in these tests. A handler for OdError takes all of them. A translation written class by class could miss one, and that exception would then leave the entry point. A table suits this, since the expectations are the same for each row and only the thrown object differs.

Each row keeps the error variable and a function that throws it. The function has to name the variable with its own type: throwing through a const OdError& would slice the copy, and each row would then test the plain class. The expected context and baseline come from the variable, so I do not depend on the starting count of any class. I reset at the end of each row, which gives the next row an empty report list and checks the balance at the same time.

For exceptions that are not OdErrors, std::bad_alloc carries nothing that could be damaged on the way. A std::runtime_error with a text does, so I add one and compare what(). The entry point should then be usable again, because the armed failure is spent. The existing checks for empty hostErrors and arguments follow after both exceptions, so they cover the two together.

The throwers have the weakest spot. For the plain OdError the present line is EXPECT_THROW with OdError. Suppose that thrower raised a fresh error with code eOk in place of a copy of plain, which has eFileNotFound. The present line would still pass. Under the new checks the context comparison fails, and so does the comparison of code() with eFileNotFound. The OdEdOtherInput case has a smaller hole: it compares the string but not the context.

I prefer one helper in the Throwers fixture to three longer try blocks. It catches const OdError&, so an exception sliced down to the base is reported as a wrong class and does not escape the test. The class check uses typeid and is exact, which is stricter than the present dynamic_cast to OdEdEmptyInput. The helper then compares the context, expects before + 1 inside the handler, and expects before once the handler has ended. It also notes whether anything was thrown, so a thrower that returns is still a failure, but the remaining throwers are tried as well.

The checks that belong to one class are passed in as a callable, which receives the caught object with its own type. That keeps the "typed" comparison for OdEdOtherInput. I call it only when the cast succeeds, because the typeid failure is already recorded by then and a forced cast would be undefined behaviour.

A derived error given to the OdError thrower needs a test of its own. A throw expression uses the static type of its operand, and the parameter of that entry point is an OdError const &. The result should therefore be a plain OdError that shares the context, with the text of an OdEdOtherInput gone. I infer this from the language rule and the parameter type, since the thrower most likely throws its argument directly. Naming OdError explicitly in the helper call makes both the pointer conversion and the expected class clear.

The exception string test uses one text, and its buffer stays untouched while the description is read. Platform invoke normally owns a marshalled buffer only for the duration of the call, so the error must hold its own copy. Overwriting the text with the same number of '#' characters inside the handler tests this: for "déjà vu" a borrowed pointer would give "#######", while an owned copy still gives "déjà vu". I also add a Japanese text, whose characters take three bytes in UTF-8, and an empty one, which must behave like the null case already does.

In the handler for the string thrower, the context should have a count of 1, because the exception is its only holder. Finally, the comment on the null case says that null is no argument error there, but nothing checks it, so I add that b.arguments and b.hostErrors are both empty. The null-argument loop for the object throwers gets the matching check on hostErrors. The file needs the standard headers for what these tests use, typeinfo and stdexcept among them, and no header of the project has to change.

@@ -1,7 +1,12 @@
 // Registration, host-error translation, the native-exception throwers and
 // the assert pass-throughs, seen from the managed side.
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 #include "harness/Harness.h"
 #include "hostctl/Record.h"
 #include "oda/OdError.h"
@@ -48,10 +53,13 @@
   // before is 1, the callback sees 3 (cancel, the thrown copy and its own), and 2 remain once the
   // thrown copy is destroyed.
   int before = cancel.context()->numRefs();
+  hostctl::clearCalls();
   hostctl::failNextCall([&] { throw cancel; });
   // After the host error the entry point still returns normally, with 0 as its result; the error
   // reaches the managed side only through the callback.
   EXPECT_EQ(verify(1, "x", 1, "f", "m"), 0u);
+  // The host records a call before it fails, so the failed call is listed, and only once.
+  EXPECT_EQ(hostctl::calls(), std::vector<std::string>{"BorinVerifyFuncA(true,\"x\",1,\"f\",\"m\")"});
   ASSERT_EQ(b.hostErrors.size(), 1u);
   EXPECT_EQ(b.hostErrors[0].context, cancel.context());
   // the callback already owns its reference, beside the thrown copy's
@@ -59,18 +67,62 @@
   // the thrown copy holds one reference too; once it is gone, ours remains
   EXPECT_EQ(cancel.context()->numRefs(), before + 1);
   EXPECT_TRUE(b.arguments.empty());
+  // The reset gives back the callback's reference. It also forgets the reports, so it has to come
+  // after the checks that read them.
+  b.reset();
+  EXPECT_EQ(cancel.context()->numRefs(), before);
 }
 
 TEST_F(HostErrors, VoidEntryPointReturnsAfterReport) {
   auto log = b.fn<void(const char*, const char*, int)>("CSharp_QORT_DOT_NET_BorinLogToAssertLog__SWIG_0");
   // No local copy of the error exists here, so the counts can be absolute: 2 while the thrown
   // error is alive and 1 afterwards.
+  hostctl::clearCalls();
   hostctl::failNextCall([] { throw OdError_InvalidIndex(); });
   log("f", "m", 3);
   ASSERT_EQ(b.hostErrors.size(), 1u);
   EXPECT_EQ(b.hostErrors[0].context->code(), eInvalidIndex);
   EXPECT_EQ(b.hostErrors[0].refsAtCallback, 2);  // the thrown error's and the callback's
   EXPECT_EQ(b.hostErrors[0].context->numRefs(), 1);  // the callback's, once the error is gone
+  // The failure was armed for one call, so the next one goes through and adds no report.
+  log("f", "m", 4);
+  EXPECT_EQ(b.hostErrors.size(), 1u);
+  const std::vector<std::string> expected = {"BorinLogToAssertLog(\"f\",\"m\",3)",
+                                             "BorinLogToAssertLog(\"f\",\"m\",4)"};
+  EXPECT_EQ(hostctl::calls(), expected);
+}
+
+TEST_F(HostErrors, OtherErrorClassesAreReportedLikeCancel) {
+  auto verify = b.fn<unsigned(unsigned, const char*, int, const char*, const char*)>("CSharp_QORT_DOT_NET_BorinVerifyFuncA");
+  OdError plain(eFileNotFound);
+  OdEdException userBreak;
+  OdEdEmptyInput empty;
+  OdEdOtherInput other(OdString::fromUtf8("typed"));
+  OdEdKeyword keyword(2, OdString::fromUtf8("Close"));
+  // Each function throws its variable by the variable's own type. Throwing c.error instead would
+  // slice every copy to OdError.
+  struct Case { const char* name; const OdError& error; std::function<void()> raise; };
+  const Case cases[] = {
+      {"OdError", plain, [&] { throw plain; }},
+      {"OdEdException", userBreak, [&] { throw userBreak; }},
+      {"OdEdEmptyInput", empty, [&] { throw empty; }},
+      {"OdEdOtherInput", other, [&] { throw other; }},
+      {"OdEdKeyword", keyword, [&] { throw keyword; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdErrorContext* context = c.error.context();
+    const int before = context->numRefs();
+    hostctl::failNextCall(c.raise);
+    EXPECT_EQ(verify(1, "e", 1, "f", "m"), 0u);
+    ASSERT_EQ(b.hostErrors.size(), 1u);
+    EXPECT_EQ(b.hostErrors[0].context, context);
+    EXPECT_EQ(b.hostErrors[0].refsAtCallback, before + 2);  // the thrown copy's and the callback's
+    EXPECT_EQ(context->numRefs(), before + 1);
+    // Gives back the callback's reference and empties the reports for the next class.
+    b.reset();
+    EXPECT_EQ(context->numRefs(), before);
+  }
 }
 
 TEST_F(HostErrors, OtherExceptionsPassThroughUntranslated) {
@@ -79,11 +131,44 @@
   // the host-error or argument callbacks.
   hostctl::failNextCall([] { throw std::bad_alloc(); });
   EXPECT_THROW(ignored(), std::bad_alloc);
+  // An exception that carries a text must arrive with it.
+  hostctl::failNextCall([] { throw std::runtime_error("host text"); });
+  try {
+    ignored();
+    FAIL() << "returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "host text");
+  }
+  EXPECT_NO_THROW(ignored());  // no failure is armed any more
   EXPECT_TRUE(b.hostErrors.empty());
   EXPECT_TRUE(b.arguments.empty());
 }
 
-class Throwers : public BoundaryTest {};
+class Throwers : public BoundaryTest {
+ protected:
+  // Calls a thrower with original and checks what leaves it: an object of exactly the class Error
+  // that shares original's context and holds one reference to it until the handler ends. inspect
+  // then gets the caught object for checks that belong to its class.
+  template <class Error, class Inspect>
+  void expectThrownCopy(const char* entry, Error& original, Inspect inspect) {
+    SCOPED_TRACE(entry);
+    OdErrorContext* context = original.context();
+    const int before = context->numRefs();
+    bool thrown = false;
+    try {
+      b.fn<void(void*)>(entry)(&original);
+    } catch (const OdError& e) {
+      // Caught as the base, so that a sliced copy is reported here and does not escape.
+      thrown = true;
+      EXPECT_TRUE(typeid(e) == typeid(Error)) << typeid(e).name();
+      EXPECT_EQ(e.context(), context);
+      EXPECT_EQ(context->numRefs(), before + 1);
+      if (const Error* own = dynamic_cast<const Error*>(&e)) inspect(*own);
+    }
+    EXPECT_TRUE(thrown) << "returned";
+    EXPECT_EQ(context->numRefs(), before);
+  }
+};
 
 TEST_F(Throwers, NullArgumentIsReportedAndNothingThrown) {
   struct Case { const char* entry; const char* message; };
@@ -98,43 +183,49 @@
     b.reset();
     EXPECT_NO_THROW(b.fn<void(void*)>(c.entry)(nullptr)) << c.entry;
     EXPECT_EQ(harness::nullReport(), c.message) << c.entry;
+    EXPECT_TRUE(b.hostErrors.empty()) << c.entry;
   }
 }
 
 TEST_F(Throwers, ThrowCopiesOfTheirOwnClass) {
+  // A failure in one thrower does not stop the test, so the others are still tried.
   OdEdEmptyInput empty;
-  // The handler catches by reference to OdEdCancel, and the dynamic_cast then shows that the
-  // thrown object is still an OdEdEmptyInput. Throwing it as its base class would slice it and
-  // fail this check. The equal context shows that the copy shares it.
-  try {
-    b.fn<void(void*)>("CSharp_QORT_DOT_NET_throw_native_OdError__SWIG_0")(&empty);
-    // Reached only if nothing was thrown. FAIL() records a fatal failure and returns from the
-    // test, so the later throwers are not tried.
-    FAIL() << "returned";
-  } catch (const OdEdCancel& e) {
-    EXPECT_NE(dynamic_cast<const OdEdEmptyInput*>(&e), nullptr);
-    EXPECT_EQ(e.context(), empty.context());
-  }
+  expectThrownCopy("CSharp_QORT_DOT_NET_throw_native_OdError__SWIG_0", empty,
+                   [&](const OdEdEmptyInput& e) { EXPECT_EQ(e.code(), empty.code()); });
   OdEdOtherInput other(OdString::fromUtf8("typed"));
-  try {
-    b.fn<void(void*)>("CSharp_QORT_DOT_NET_throw_native_OdError__SWIG_1")(&other);
-    FAIL() << "returned";
-  } catch (const OdEdOtherInput& e) {
-    EXPECT_EQ(e.string().toUtf8(), "typed");
-  }
+  expectThrownCopy("CSharp_QORT_DOT_NET_throw_native_OdError__SWIG_1", other,
+                   [](const OdEdOtherInput& e) { EXPECT_EQ(e.string().toUtf8(), "typed"); });
   OdError plain(eFileNotFound);
-  EXPECT_THROW(b.fn<void(void*)>("CSharp_QORT_DOT_NET_throw_native_OdError__SWIG_2")(&plain), OdError);
+  expectThrownCopy("CSharp_QORT_DOT_NET_throw_native_OdError__SWIG_2", plain,
+                   [](const OdError& e) { EXPECT_EQ(e.code(), eFileNotFound); });
   EXPECT_TRUE(b.hostErrors.empty());  // throwers translate nothing
+}
+
+// The parameter is an OdError, so the copy is one too, whatever class the argument has. What the
+// derived class adds is lost, but the context, and with it the code, is kept.
+TEST_F(Throwers, BaseThrowerTakesDerivedErrorsAndThrowsItsOwnClass) {
+  const char* entry = "CSharp_QORT_DOT_NET_throw_native_OdError__SWIG_2";
+  OdError_InvalidIndex badIndex;
+  expectThrownCopy<OdError>(entry, badIndex, [](const OdError& e) { EXPECT_EQ(e.code(), eInvalidIndex); });
+  OdEdOtherInput other(OdString::fromUtf8("typed"));
+  expectThrownCopy<OdError>(entry, other, [&](const OdError& e) { EXPECT_EQ(e.code(), other.code()); });
+  EXPECT_TRUE(b.hostErrors.empty());
 }
 
 TEST_F(Throwers, ExceptionStringCarriesTheTextAndNullIsEmpty) {
   auto raise = b.fn<void(const char16_t*)>("CSharp_QORT_DOT_NET_throw_native_exception_string");
-  std::u16string text = harness::u16("déjà vu");
-  try {
-    raise(text.c_str());
-    FAIL();
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.description().toUtf8(), "déjà vu");
+  for (const char* expected : {"déjà vu", "日本語", ""}) {
+    SCOPED_TRACE(expected);
+    std::u16string text = harness::u16(expected);
+    try {
+      raise(text.c_str());
+      FAIL() << "returned";
+    } catch (const OdError& e) {
+      // The buffer is the caller's, so the error must not depend on it after the call.
+      text.assign(text.size(), u'#');
+      EXPECT_EQ(e.description().toUtf8(), expected);
+      EXPECT_EQ(e.context()->numRefs(), 1);  // the exception is the only holder
+    }
   }
   try {
     // Unlike the object throwers above, a null here is no argument error: the exception is still
@@ -144,6 +235,8 @@
   } catch (const OdError& e) {
     EXPECT_TRUE(e.description().isEmpty());
   }
+  EXPECT_TRUE(b.arguments.empty());
+  EXPECT_TRUE(b.hostErrors.empty());
 }
 
 class Asserts : public BoundaryTest {};
